The HTTP client tests always read a response body with requests for MAX_READ_BYTES, so nothing checks a caller that reads with a smaller buffer. Body framing is where that could go wrong: a chunk, a declared length or a closing stream can then span many reads. Let tests choose how much each read asks for, and cover small reads over length-framed, chunked and close-delimited bodies, bodies that stop short, and TLS streams ending with or without close_notify. The body, or the failure, must match what full-size reads give. Existing checks must stay.

Fetch is the helper that runs one request and drains its body. It declares a buffer of MAX_READ_BYTES and passes sizeof buffer to every Read, so each call asks for 8192 bytes. A test can choose the host, the scheme, the path, the verb and the request body, but it has no say in the size of a read. Every test that goes through Fetch therefore exercises the client with the same large request.

That matters because Request::Read promises up to size bytes for whatever size the caller passes, and it has several framings to honour while doing so. It keeps a count of what remains of a length-framed body or of the current chunk, and it also holds bytes that were received but not yet handed out. With a large buffer, much of that state can be consumed in one call. With a small buffer it has to survive from one call to the next, and a mistake there would show up as lost, repeated or misplaced bytes.

A quote body of 80 bytes answered with the short fault makes this concrete. The server sends 40 of the 80 bytes and closes cleanly. Under the present Fetch, one Read may return all 40 bytes and the next one fails, so the loop can finish after two calls. If each Read asks for 7 bytes, at least six calls have to succeed before the failing one, because five full reads give only 35 bytes. The result should still be 40 bytes and a failed read.

A large body shows the same thing from the other side. For 20000 bytes, 8192-byte requests need at least three successful reads. One-byte requests need 20000, and 100-byte requests need at least 200. The collected text must be identical in each case, because the read size is the caller's choice and not part of the answer. This also makes the expected value easy to state: a default Fetch of the same path is the reference.

The straightforward way to expose the size is a sixth parameter on Fetch. I do not like it, because verb and body are already trailing defaults, so each small-read test would have to spell out a GET and an empty body just to reach the new argument. A small options struct, FetchOptions, carries verb, body and readBytes with the same defaults as today. Designated initializers let a test name only what it changes. Calls with just a host, a scheme and a path keep compiling and keep asking for MAX_READ_BYTES.

The POST test passes its verb and body positionally, so that call has to move to the named form. It keeps the same verb, the same seven-byte body and the default read size, and its checks stay as they are. I would rather not shrink the reads there, because that test is about what is sent, and small reads get tests of their own.

The buffer can stay a fixed array of MAX_READ_BYTES, with readBytes passed to Read in place of sizeof buffer. This sets two limits on the option that its comment should state. A value above MAX_READ_BYTES would claim more room than the array has, so it is not allowed. A value of 0 is useless as well, because the loop takes a zero count as the end of the body and would stop before learning anything. A silent clamp would hide a wrong test, so a documented range suits a helper private to this file better.

For whole bodies I use the candle path that the existing chunk test requests, since its body is longer than 8192 bytes. The three variants are the ordinary answer, the chunked one and the nolength one, where the close marks the end. Each is read in requests of 1, 100 and MAX_READ_BYTES - 1 bytes. One byte is the harshest split, 100 is a plausible small caller, and 8191 sits just under the usual size, so its read boundaries drift away from multiples of 8192.

Each of those cases should pin down three things: the last read succeeded, no single read returned more than was asked for, and the body equals the reference byte for byte. I check the largest read as an upper bound rather than an exact value, because Read only promises up to size bytes and how much arrives together depends on the connection. The size of the reference is asserted first, so the test cannot quietly shrink to a body that fits into one large read.

For truncated bodies I compare a small-read Fetch with a full-size one, over both plain HTTP and TLS. Both must fail, and they must agree on the number of bytes kept and on the failure's kind and text. I compare body sizes and not contents, because a quote probably carries values that depend on the time of the request. Asserting that the full-size body is longer than 7 bytes makes sure that at least two small reads have to succeed before the failure.

The TLS test about close_notify is also worth running at both sizes. Its rule is that a clean close completes a body of undeclared length, while a reset does not. With 7-byte reads, the client reaches the end of the stream after many calls rather than a few, and the verdict must not change. Wrapping both existing expectations in a loop over 7 and MAX_READ_BYTES keeps the present checks intact and adds the small-read ones beside them.

I leave the cut fault over plain HTTP out of the small-read byte counts. That fault probably resets the connection, and how many bytes remain readable after a reset is a matter for the kernel as much as for the client. The TLS cut case asks only whether the read fails, so it does not depend on that. The cost of all this is some extra fetches on loopback, the slowest being the one-byte ones, which I expect to stay cheap for a body of this kind.

@@ -36,11 +36,21 @@
     Failure failure; // of the connect, the send or the read
 };
 
+// What a test may choose about one Fetch; the defaults are a bodiless GET whose answer is read
+// MAX_READ_BYTES at a time.
+struct FetchOptions
+{
+    std::string verb = "GET";
+    std::string body;
+    // What each Read asks for: at least 1 and at most MAX_READ_BYTES, the size of Fetch's buffer.
+    size_t readBytes = MAX_READ_BYTES;
+};
+
 // Runs one request on a fresh Session, on port 443 when secure and 80 otherwise, then drains the
 // body with Read until it returns false or a zero count. Status and length are queried even after
-// a failed Send, so tests see what the client holds then; verb and body default to a bodiless GET.
+// a failed Send, so tests see what the client holds then.
 Outcome Fetch(const std::string& host, bool secure, const std::string& path,
-              const std::string& verb = "GET", const std::string& body = "")
+              const FetchOptions& options = {})
 {
     Outcome out;
     // The first argument is the name the first test expects in the User-Agent header.
@@ -50,17 +60,17 @@
     out.connected = connection != nullptr;
     if (!connection)
         return out;
-    Request request(connection, verb, path);
-    out.sent = request.Send("", body);
+    Request request(connection, options.verb, path);
+    out.sent = request.Send("", options.body);
     request.QueryStatusCode(out.status);
     request.QueryContentLength(out.length);
-    // Each Read asks for at most MAX_READ_BYTES; the chunk test expects no single read to return
-    // more than 8192 bytes.
+    // Each Read asks for options.readBytes, by default all of the buffer; the chunk test expects
+    // no single read to return more than 8192 bytes.
     char buffer[MAX_READ_BYTES];
     for (;;)
     {
         size_t count = 0;
-        out.readOk = request.Read(buffer, sizeof buffer, count);
+        out.readOk = request.Read(buffer, options.readBytes, count);
         // A zero count is the body's end and false a failed read; readOk keeps which of the two
         // stopped the loop.
         if (!out.readOk || count == 0)
@@ -125,6 +135,48 @@
     // matches the plain one byte for byte.
     EXPECT_EQ(chunked.length, "");
     EXPECT_EQ(chunked.body, plain.body);
+}
+
+TEST_F(InetClientTest, SmallReadsYieldTheSameBody)
+{
+    const std::string path = "/api/v1/stock/candle?symbol=IBM&resolution=D&from=1600000000"
+                             "&to=1631536000&token=fh-test-key";
+    const Outcome whole = Fetch("finnhub.io", true, path);
+    ASSERT_TRUE(whole.readOk);
+    ASSERT_GT(whole.body.size(), MAX_READ_BYTES);
+    // The body is measured by its declared length, by its chunks, or by the close.
+    const char* const framings[] = {"", "&sim=chunked", "&sim=nolength"};
+    for (const char* framing : framings)
+    {
+        for (const size_t readBytes : {size_t{1}, size_t{100}, MAX_READ_BYTES - 1})
+        {
+            SCOPED_TRACE(path + framing + " in reads of " + std::to_string(readBytes));
+            const Outcome out =
+                Fetch("finnhub.io", true, path + framing, {.readBytes = readBytes});
+            EXPECT_TRUE(out.readOk);
+            EXPECT_LE(out.largestRead, readBytes);
+            EXPECT_EQ(out.body, whole.body);
+        }
+    }
+}
+
+TEST_F(InetClientTest, SmallReadsOfAShortBodyFailLikeLargeOnes)
+{
+    const std::string path = FinnHubQuotePath("MSFT") + "&sim=short";
+    for (const bool secure : {false, true})
+    {
+        SCOPED_TRACE(secure ? "https" : "http");
+        const Outcome largeReads = Fetch("finnhub.io", secure, path);
+        const Outcome smallReads = Fetch("finnhub.io", secure, path, {.readBytes = 7});
+        // At least two small reads have to succeed before the one that fails.
+        ASSERT_GT(largeReads.body.size(), 7u);
+        EXPECT_FALSE(largeReads.readOk);
+        EXPECT_FALSE(smallReads.readOk);
+        EXPECT_LE(smallReads.largestRead, 7u);
+        EXPECT_EQ(smallReads.body.size(), largeReads.body.size());
+        EXPECT_EQ(smallReads.failure.kind, largeReads.failure.kind);
+        EXPECT_EQ(smallReads.failure.text, largeReads.failure.text);
+    }
 }
 
 TEST_F(InetClientTest, BodyEndingsDecideTheRead)
@@ -158,10 +210,16 @@
 
 TEST_F(InetClientTest, TlsStreamCutWithoutCloseNotifyIsIncompleteWhenItCarriesTheEnd)
 {
-    // quotesim closes "nolength" answers cleanly over TLS: that is a whole body.
-    EXPECT_TRUE(Fetch("finnhub.io", true, FinnHubQuotePath("MSFT") + "&sim=nolength").readOk);
-    // A reset with no length to compare against cannot be a whole body.
-    EXPECT_FALSE(Fetch("finnhub.io", true, FinnHubQuotePath("MSFT") + "&sim=nolength,cut").readOk);
+    const std::string path = FinnHubQuotePath("MSFT") + "&sim=nolength";
+    // The size of the reads has no say in how the stream's end is judged.
+    for (const size_t readBytes : {size_t{7}, MAX_READ_BYTES})
+    {
+        SCOPED_TRACE(readBytes);
+        // quotesim closes "nolength" answers cleanly over TLS: that is a whole body.
+        EXPECT_TRUE(Fetch("finnhub.io", true, path, {.readBytes = readBytes}).readOk);
+        // A reset with no length to compare against cannot be a whole body.
+        EXPECT_FALSE(Fetch("finnhub.io", true, path + ",cut", {.readBytes = readBytes}).readOk);
+    }
 }
 
 TEST_F(InetClientTest, CertificateFromAnotherAuthorityFailsTheConnect)
@@ -337,7 +395,7 @@
 
 TEST_F(InetClientTest, PostSendsItsBody)
 {
-    const Outcome out = Fetch("localhost", false, "/echo", "POST", "a=1&b=2");
+    const Outcome out = Fetch("localhost", false, "/echo", {.verb = "POST", .body = "a=1&b=2"});
     EXPECT_EQ(out.status, "200");
     EXPECT_EQ(out.body, "a=1&b=2");
     ASSERT_EQ(sim.server.RequestHeads().size(), 1u);
